The layout-independent key tests check a capture's hotkey and shown text, but not the Shift, Control and Alt it reports as held. A wrong value beside a correct hotkey goes unnoticed. Check those modifiers too, and include them in the output of failed tests.

HotkeyRecorder::Capture has two fields: combination, which is 0 when the press gives no hotkey, and modifiers, which holds those of Shift, Control and Alt that are held. anyLayout compares only the typed hotkey and the shown text. The header says that the shown text is the hotkey, or the modifiers when there is no hotkey. So modifiers influences a result only in rows without a hotkey, and a wrong value in any other row passes. The warning in cleanup has a similar gap, because it prints the key and the combination but not the modifiers.

I want the expectation to come from the input, not from the recorder. The keys string already names the held keys for xdotool, as in ctrl+alt+65, so splitting it at the plus signs gives the expected modifiers. Another column in the data table would repeat in each row what keys already says, and the two could drift apart. Comparing with the modifiers inside combination would not help either, since combination is 0 in the rows without a hotkey.

For ctrl+alt+65, the present checks look only at the hotkey and its text, so a modifiers value of 0 goes unnoticed. With the new check the expected value is 0x0c000000, Control and Alt together, and 0 fails. For ctrl+Escape the combination is 0, so a failure today prints "captured as 0", which says nothing about Control. The new message also prints the modifiers, which should be 0x4000000.

A string that ends in a modifier, such as shift+alt, needs care, because an X event describes the state before the press. The header promises the modifiers that are held, so the key just pressed has to count, and the expectation includes it. A key without modifiers expects 0. The comparison belongs after the two existing checks, so a wrong hotkey or text is still reported first. It uses the last press, which is probably the one that shown() reads as well.

@@ -167,8 +167,8 @@
     if (QTest::currentTestFailed()) {
         // Prints every press of the failed row in hex, for comparison with the expected text.
         for (const CaptureWindow::Press &press : qAsConst(m_window.presses))
-            qWarning("key %#x, captured as %#x", unsigned(press.key),
-                     unsigned(press.capture.combination));
+            qWarning("key %#x, captured as %#x, modifiers %#x", unsigned(press.key),
+                     unsigned(press.capture.combination), unsigned(press.capture.modifiers));
     }
 }
 
@@ -296,6 +296,15 @@
     setLayout(layout);
     QTEST(typed(keys), "hotkey");
     QTEST(shown(), "shownText");
+
+    // The capture also tells which modifiers are held, with a hotkey and without one. The keys name
+    // them, so "ctrl+alt+65" expects Control and Alt.
+    const QStringList parts = keys.split(QLatin1Char('+'));
+    Qt::KeyboardModifiers held;
+    held.setFlag(Qt::ShiftModifier, parts.contains(QStringLiteral("shift")));
+    held.setFlag(Qt::ControlModifier, parts.contains(QStringLiteral("ctrl")));
+    held.setFlag(Qt::AltModifier, parts.contains(QStringLiteral("alt")));
+    QCOMPARE(m_window.presses.last().capture.modifiers, int(held));
 }
 
 void TestKeysOfXServer::layouts_data()
